The decay gate g goes wrong when a head combines a very large a_log with a strongly negative alpha + dt_bias. Its two factors overflow and underflow separately in f32, although their product is an ordinary number. g then comes out as NaN or 0 where the correct value is close to 1. A NaN decay is likely to spoil the head's recurrent state for good. g should be accurate for such finite inputs. Results should stay bit-identical while both factors are normal floats. A last-digit difference is acceptable where the softplus factor is subnormal or zero.

The decay gate is g = exp(-(exp(a_log) * softplus(x))), where x is alpha + dt_bias. head_gates evaluates it literally: a is expf(b.a_log[e]), sp is the softplus of x, and g is expf((-a) * sp). Each factor is rounded to f32 before the two meet. That is fine as long as both fit, but the formula only needs their product to fit.

The weak spot is a large a_log together with a strongly negative x. expf overflows to infinity a little above 88.7, and for strongly negative x the softplus is practically e^x, which becomes subnormal below about -87.3 and zero near -104. The two exponents can cancel almost completely, yet the code has already lost one or both factors by the time it multiplies.

Take a_log = 95 and x = -110. Today a is infinity, expf(x) is 0 and log1pf(0) is 0, so the product is minus infinity times zero and g is NaN. The true product is e^-15, about 3.06e-7, so g should be about 0.9999997. In other words the head should keep almost all of its state, and instead it gets a NaN that probably persists, since the gate scales a state that is carried from token to token.

The second failure is quieter. With a_log = 90 and x = -95, a is still infinity but sp is a subnormal near 5.5e-42, so the product is minus infinity and g is 0. The true product is e^-5, about 0.00674, and g should be about 0.9933. No NaN shows up here: the head simply forgets everything when it should forget less than one percent. A check that only looks for NaN would miss this case, so the remedy has to work on the product and not on the symptom.

For strongly negative x the way out is simple. ln(softplus(x)) equals x minus roughly half of e^x, and at -17 that correction is about 2e-8, far below half a unit in the last place of x. So below -17 the logarithm of the softplus rounds to x itself, and the product of the two factors is exp(a_log + x). Adding the exponents first lets them cancel before anything overflows. In the first example the sum is exactly -15, and in the second it is exactly -5.

I considered using the summed form for the whole tail below -17, which would remove a condition. It would, however, change the last bits of g for inputs such as a_log = 1 and x = -20, where both factors are normal and the present product is perfectly good. Callers may compare results bit for bit, so I keep the direct product whenever a and sp are both normal, and sum the exponents only when x is in the tail and one of the factors has left the normal range. Negating the finished product gives the same value as negating a first, so expf receives the same argument as before on that path.

Clamping a_log or a to the largest finite float is the other tempting fix, and it is wrong. With x = -110 the softplus is still 0, so a clamped a would give g = 1 only because the other factor vanished. With x = -95 it would give a product of about 0.0019 instead of 0.0067. Clamping hides the NaN but still returns a number that does not follow from the inputs. Computing in double would also avoid the overflow for these values, but it would round ordinary inputs differently.

Above the tail, nothing needs to change. If a overflows while x is at least -17, the true product is larger than e^71, so g is 0 in f32, which is what infinity times a positive softplus already gives. If a underflows while x is moderate, the product is negligible and g is 1. The existing switch to softplus(x) = x above kSoftplusLinear stays as it is and only moves into a small helper.

Non-finite inputs need a look as well. A NaN in a_log or x still reaches g as NaN: a NaN x fails the tail comparison and goes through the direct product, and a NaN a_log survives either path. With a_log at plus infinity and a finite x below about -104, the result changes from NaN to 0, which is the right limit. With a_log at plus infinity and x at minus infinity the expression is indeterminate, and it remains NaN.

One smaller difference comes with the condition. When a is finite but sp is subnormal or zero, the summed form is used too, because a subnormal has already lost precision. For a_log = 88 and x = -104, sp is 0 today and g is exactly 1. Under the new rule the product is e^-16, about 1.1e-7, and g is about 0.9999999. That is closer to the truth and differs only in the last digits.

The AVX2 head update also calls head_gates and takes its gates from there, so correcting this one function serves both forms and they keep agreeing with each other. That is a good reason to do the work here and leave the per-lane arithmetic alone. The opening comment describes the AVX2 forms as repeating the scalar operations, so I add a sentence saying that the gates are shared and not repeated. The functions used are still expf and log1pf, plus a classification from the standard math header.

A test should call head_gates directly with one head. It should pin the two examples, expecting g near 0.9999997 and near 0.9933 within a small tolerance. It should also sweep ordinary a_log and x values, including some on each side of -17, and require the exact bits of expf((-a) * sp) while both factors are normal. Finally, it should check that a NaN alpha still produces a NaN decay, so that the range handling never masks bad input.

@@ -1,7 +1,9 @@
 // Scalar forms of the convolution and the head update. Every step is one
 // f32 operation in one fixed order (the unit is built without
 // contraction, so no multiply and add ever fuse); the AVX2 forms repeat the
-// same operations lane by lane and give the same bits.
+// same operations lane by lane and give the same bits. The gates are not
+// repeated: both forms call head_gates below, so the range handling of the
+// decay is written once.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 namespace {
 
 namespace kb = bits;
+
+// -17: below it ln(softplus(x)) = x - e^x / 2 + ... rounds to x.
+constexpr uint32_t kSoftplusTail = 0xC1880000u;
 
 inline float f32(uint32_t u) { return __builtin_bit_cast(float, u); }
 inline uint32_t u32(float f) { return __builtin_bit_cast(uint32_t, f); }
@@ -45,6 +50,26 @@
   return x / (exp_approx(-x) + 1.0f);
 }
 
+// ln(1 + e^x), with the C library's expf and log1pf.
+float softplus(float x) { return x > f32(kb::kSoftplusLinear) ? x : log1pf(expf(x)); }
+
+// The decay rate e^a_log * softplus(x); the decay gate is e^-rate.
+// The factors can leave the f32 range in opposite directions while their
+// product is an ordinary number: a_log = 95 with x = -110 is inf * 0 = NaN
+// factor by factor, but e^-15 in truth. In the tail softplus(x) is e^x, so
+// there the exponents are added before the one expf. The sum is used only when
+// a factor is no longer a normal float; otherwise the plain product stands,
+// bit for bit. NaN in either argument comes out as NaN.
+float decay_rate(float a_log, float x) {
+  const float a = expf(a_log);
+  const float sp = softplus(x);
+  const bool in_range = std::isnormal(a) && std::isnormal(sp);
+  if (x < f32(kSoftplusTail) && !in_range) return expf(a_log + x);
+  // Outside the tail an infinite a means a rate above e^71, so the gate is 0
+  // either way, and an a that underflows leaves the gate at 1.
+  return a * sp;
+}
+
 // Squares summed into eight running sums by index mod 8, then one fixed tree.
 float sum_sq8(const float* x, uint64_t n) {
   float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -57,10 +82,8 @@
 Gates head_gates(const DeltaBufs& b, uint64_t head, uint64_t e) {
   Gates out;
   out.beta = 1.0f / (expf(-b.beta[head]) + 1.0f);
-  const float a = expf(b.a_log[e]);
   const float x = b.alpha[head] + b.dt_bias[e];
-  const float sp = x > f32(kb::kSoftplusLinear) ? x : log1pf(expf(x));
-  out.g = expf((-a) * sp);
+  out.g = expf(-decay_rate(b.a_log[e], x));
   return out;
 }
 
